Finding the uniform border of a page costs the same however thin that border is. trimBox unpacks the samples of every row and compares every pixel with the top-left one, including the whole interior, which cannot change the result once content is known on both sides of it. On large scans nearly all of that work is wasted.

Trimming should only look at the pixels that can still move an edge of the box, and should stop when none is left. The boxes, the meaning of the tolerance, the handling of alpha and the empty result for an all-border page must stay as they are.

trimBox currently makes one pass over the page. For each y from 0 to h - 1 it calls rows.row(y), which unpacks the complete row into a vector of int, and then it compares all w pixels with the saved border samples. Each pixel that is not border updates left, right, top and bottom. The result is correct, but the cost is always the full area of the page, plus the unpacking of each sample into samples_.

Most of those comparisons cannot affect the box. Once content is known at x = left and x = right, a pixel between them is irrelevant whether it is border or content, because min and max would leave both values alone. The same holds vertically: rows between the first and the last row with content matter only for their outer parts. A trimmed scan typically has a thin margin and a large interior, so the present loop probably spends nearly all its time on pixels that decide nothing.

The box is the bounding rectangle of all content pixels, so I can find each edge from its own side. The first row with content from the top gives top, and the first one from the bottom gives bottom. For left and right I start with the outermost content pixels of the top row and let the later rows push them outwards. In each of those rows I only need the pixels left of the current left and those right of the current right.

There is also a natural point to stop. When left is 0 and right is w - 1, no row can widen the box further, so the loop over the middle rows can end there. This helps with pages whose content touches both sides. It can never happen on row 0 alone, because the top-left pixel always matches itself and is therefore border.

SampleRows does not suit this, because row(y) hands out a whole unpacked row. I considered keeping it and narrowing only the loop in trimBox, but then each middle row would still be unpacked in full before a few pixels at its ends are read. I also considered passing a range to row(), but the useful range is not known in advance: the search should stop at the first content pixel. So the comparison belongs next to the code that reads the samples, and I replace the class with one that answers two questions about a row: where the first content pixel is, and where the last one is.

Those two searches are firstContent and lastContent. Both start at from, walk towards to and return to when every pixel before it is border. With that convention the caller needs no special case: left = scan.firstContent(y, 0, left) leaves left unchanged when the row has nothing further out, and right works the same way in the other direction. The pixel at to itself is never tested, which is right because it is either outside the page or already counted as content.

The samples that are compared have to stay the same. Native formats are still compared in their own samples, read directly from the scan line, and the other formats still go through readRowAsBgr and are compared as three 8-bit values. The alpha plane is still read at its own depth, since the present code checks that depth separately from the page's. The limit is still the clamped tolerance, times 257 on a deep page, and it still applies to alpha as well as to colour. Tolerance 10 on a deep page therefore remains 2570.

The formats that are not native set a limit to the gain, because readRowAsBgr converts a complete row. For those pages each row that is visited is still converted in full, although fewer of its pixels are compared. To avoid doing worse than today, selectRow remembers which row is current, so that firstContent followed by lastContent on one row converts it once. The bottom row may be converted a second time when the middle loop reaches it, which is one extra row per page and not worth more code.

The border samples also need care. At present they are copied into a separate vector because the next row() call overwrites the buffer. The same danger exists with bgr_, so the constructor selects row 0 and copies the top-left samples into border_ and borderAlpha_ before any other row is selected. This requires at least one pixel, and trimBox returns for an empty image before it constructs the scan.

As a large example, take a pf24RGB page of 10000 x 8000 without an alpha plane, whose content is a solid rectangle at {100, 100, 9800, 7800}. Today 80,000,000 pixels are unpacked and compared. With the new search, the 100 border rows above and the 100 below cost 2,000,000 comparisons, and the ends of rows 100 and 7899 cost 303 while top, right and bottom are being settled. Each of the 7799 rows from 101 to 7899 then costs 100 pixels on each side, or 1,559,800 together. That makes 3,560,103 comparisons for the same box.

As a small example, take an 8 x 6 page with content only at (3, 2) and (5, 4). The present loop ends with left 3, right 5, top 2 and bottom 4, and returns {3, 2, 3, 3}. The new search finds row 2 with left 3, and right is 3 as well because that row has no other content. From below, row 5 is all border and row 4 is not, so bottom is 4. Row 3 changes nothing, and in row 4 the search from the right stops at x = 5. The box is again {3, 2, 3, 3}.

The boundary cases follow from the same rules. When every pixel is border, the search from the top runs through all h rows and returns std::nullopt, so such a page is still read completely, as it has to be. When content lies in a single row, bottom stops at top and the middle loop does not run. On a page one pixel wide, the first content row gives left 0 and right 0, which already covers the width, so again no middle row is read.

Callers should notice nothing except the time taken. edit_steps.cpp stores the result as the trim decision and passes it through clipToPage before cutting, and neither the signature nor the returned box changes. The existing expectations of {6, 4, 25, 17} at tolerances 0 and 5, of std::nullopt at 255 and of {3, 2, 3, 3} at tolerance 10 describe results that the new search must also give.

A useful further test compares trimBox with a plain pixel-by-pixel bounding box on small pages whose four extreme pixels lie in four different rows, so that left and right are each widened by a middle row. It should include a deep page, a palette page and a page where only the alpha plane differs, because these read their samples in different ways. Content in the last column and in the last row should be covered too, since an off-by-one error in either search would show there first.

@@ -2,13 +2,14 @@
  * Works out crop and pad boxes for a page and applies them through resizeCanvas, so pixels are
  * only moved, never resampled. cropBoxFor and paddedSize turn a request into a box or a canvas
  * size; scaledSide supplies the rounded aspect sides and anchoredBox the placement. cropTo and
- * padTo then pass the box's offset to resizeCanvas, negated for a crop. trimBox reads every row
- * through SampleRows, which turns the page's format into integer samples with alpha last, and
- * compares each pixel with the top-left one.
+ * padTo then pass the box's offset to resizeCanvas, negated for a crop. trimBox looks for the
+ * edges of the content from the sides of the page inwards through BorderScan, which compares
+ * pixels with the top-left one, and leaves out the pixels that can no longer move an edge.
  */
 #include "image/crop_pad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,62 +33,88 @@
   return static_cast<int>(std::max<std::int64_t>(1, (2 * a * b + c) / (2 * c)));
 }
 
-// Row y as integer samples, alpha last: the page's own samples for grey and colour of 8 and
-// 16 bits, blue-green-red at 8 bits for every other format.
-class SampleRows {
+// Tells border pixels from content, searching a row from either end. A pixel is border when all
+// its samples lie within the limit of the top-left pixel's: the page's own samples for grey and
+// colour of 8 and 16 bits, blue-green-red at 8 bits for every other format, and the sample of
+// the alpha plane where there is one.
+class BorderScan {
  public:
-  // Native formats are read straight from the scan line; every other format goes through
-  // readRowAsBgr into bgr_, so it always yields three colour samples.
-  explicit SampleRows(const ImageBuffer& image) : image_(image) {
+  // Native formats are compared straight on the scan line; every other format goes through
+  // readRowAsBgr into bgr_, so it always has three colour samples. The image must not be empty.
+  BorderScan(const ImageBuffer& image, int tolerance) : image_(image) {
     const PixelFormat pf = image.pixelFormat();
     native_ = pf == pf8g || pf == pf16g || pf == pf24RGB || pf == pfRGB48;
     deep_ = isDeepColour(pf);
     colours_ = (pf == pf8g || pf == pf16g) ? 1 : 3;
     alpha_ = image.alphaChannelOrNull();
-    perPixel_ = colours_ + (alpha_ ? 1 : 0);
-    // Sized once and refilled by every row() call, so a reference from row() is only good until
-    // the next call.
-    samples_.resize(static_cast<std::size_t>(image.width()) * perPixel_);
+    // The plane may be 8 or 16 bits whatever the page's depth, so its depth is kept separately.
+    deepAlpha_ = alpha_ && alpha_->pixelFormat() == pf16g;
+    // 65535 = 255 * 257, so a deep page compares at the same share of its range: tolerance 10
+    // becomes 2570.
+    limit_ = std::clamp(tolerance, 0, 255) * (deep_ ? 257 : 1);
     bgr_.resize(native_ ? 0 : static_cast<std::size_t>(image.width()) * 3);
-  }
-  int perPixel() const { return perPixel_; }
-  bool deep() const { return deep_; }
-
-  const std::vector<int>& row(int y) {
-    const int w = image_.width();
-    const std::uint8_t* p = image_.scanLine(y);
+    // Copied out because selecting another row overwrites bgr_.
+    selectRow(0);
+    for (int c = 0; c < colours_; ++c) border_[c] = sampleAt(colourRow_, c, deep_);
+    if (alpha_) borderAlpha_ = sampleAt(alphaRow_, 0, deepAlpha_);
+  }
+
+  // The first content pixel of row y going right from x = from and stopping before to; to when
+  // all of them are border.
+  int firstContent(int y, int from, int to) {
+    selectRow(y);
+    int x = from;
+    while (x < to && isBorder(x)) ++x;
+    return x;
+  }
+
+  // The same going left: from is the rightmost pixel looked at, and to lies left of the last.
+  int lastContent(int y, int from, int to) {
+    selectRow(y);
+    int x = from;
+    while (x > to && isBorder(x)) --x;
+    return x;
+  }
+
+ private:
+  static int sampleAt(const std::uint8_t* row, std::size_t i, bool deep) {
+    return deep ? loadSampleAt<std::uint16_t>(row, i) : row[i];
+  }
+
+  // Makes y the row isBorder reads. Searching one row from both ends converts it only once.
+  void selectRow(int y) {
+    if (y == row_) return;
+    row_ = y;
+    colourRow_ = image_.scanLine(y);
     if (!native_) {
       readRowAsBgr(image_, y, bgr_.data());
-      p = bgr_.data();
+      colourRow_ = bgr_.data();
     }
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < colours_; ++c) {
-        const std::size_t i = static_cast<std::size_t>(x) * colours_ + c;
-        // Pixel x starts at x * perPixel_, with alpha at offset colours_: a pf24RGB page with a
-        // plane has pixel 2 at samples 8..11, alpha at 11.
-        samples_[static_cast<std::size_t>(x) * perPixel_ + c] =
-            deep_ ? loadSampleAt<std::uint16_t>(p, i) : p[i];
-      }
-    if (alpha_) {
-      const std::uint8_t* a = alpha_->scanLine(y);
-      // The plane may be 8 or 16 bits whatever the page's depth, so its depth is checked
-      // separately.
-      const bool deepAlpha = alpha_->pixelFormat() == pf16g;
-      for (int x = 0; x < w; ++x)
-        samples_[static_cast<std::size_t>(x) * perPixel_ + colours_] =
-            deepAlpha ? loadSampleAt<std::uint16_t>(a, static_cast<std::size_t>(x)) : a[x];
-    }
-    return samples_;
-  }
-
- private:
+    if (alpha_) alphaRow_ = alpha_->scanLine(y);
+  }
+
+  bool isBorder(int x) const {
+    // Pixel x starts at sample x * colours_: a pf24RGB page has pixel 2 at samples 6..8.
+    const std::size_t start = static_cast<std::size_t>(x) * colours_;
+    for (int c = 0; c < colours_; ++c)
+      if (std::abs(sampleAt(colourRow_, start + c, deep_) - border_[c]) > limit_) return false;
+    if (!alpha_) return true;
+    const int a = sampleAt(alphaRow_, static_cast<std::size_t>(x), deepAlpha_);
+    return std::abs(a - borderAlpha_) <= limit_;
+  }
+
   const ImageBuffer& image_;
   const ImageBuffer* alpha_ = nullptr;
   bool native_ = false;
   bool deep_ = false;
   int colours_ = 3;
-  int perPixel_ = 3;
-  std::vector<int> samples_;
+  bool deepAlpha_ = false;
+  int limit_ = 0;
+  std::array<int, 3> border_{};
+  int borderAlpha_ = 0;
+  int row_ = -1;  // the selected row, -1 before the first
+  const std::uint8_t* colourRow_ = nullptr;
+  const std::uint8_t* alphaRow_ = nullptr;
   std::vector<std::uint8_t> bgr_;
 };
 
@@ -150,33 +177,25 @@
 
 std::optional<PixelBox> trimBox(const ImageBuffer& image, int tolerance) {
   if (image.empty()) return std::nullopt;
-  SampleRows rows(image);
-  const int n = rows.perPixel();
-  // 65535 = 255 * 257, so a deep page compares at the same share of its range: tolerance 10
-  // becomes 2570.
-  const int limit = std::clamp(tolerance, 0, 255) * (rows.deep() ? 257 : 1);
-  const std::vector<int>& first = rows.row(0);
-  // Copied out because the next row() call overwrites the buffer first refers to.
-  const std::vector<int> border(first.begin(), first.begin() + n);
+  BorderScan scan(image, tolerance);
   const int w = image.width(), h = image.height();
-  // Start values that the first content pixel overwrites; right staying -1 means every pixel
-  // matched the border.
-  int left = w, right = -1, top = h, bottom = -1;
-  for (int y = 0; y < h; ++y) {
-    const std::vector<int>& r = rows.row(y);
-    for (int x = 0; x < w; ++x) {
-      const int* p = r.data() + static_cast<std::size_t>(x) * n;
-      bool isBorder = true;
-      for (int c = 0; c < n && isBorder; ++c) isBorder = std::abs(p[c] - border[c]) <= limit;
-      if (isBorder) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      // Rows are scanned top to bottom, so the latest content row is the bottom one.
-      bottom = y;
-    }
-  }
-  if (right < 0) return std::nullopt;
+  // Down to the first row with content; running off the page means every pixel is border.
+  int top = 0;
+  int left = scan.firstContent(top, 0, w);
+  while (left == w) {
+    if (++top == h) return std::nullopt;
+    left = scan.firstContent(top, 0, w);
+  }
+  int right = scan.lastContent(top, w - 1, left);
+  // Up to the last row with content, which is top itself when no row below has any.
+  int bottom = h - 1;
+  while (bottom > top && scan.firstContent(bottom, 0, w) == w) --bottom;
+  // The rows between can only move left and right outwards, so each is read from its ends up to
+  // the columns already known, and none is read once the box spans the page's width.
+  for (int y = top + 1; y <= bottom && (left > 0 || right < w - 1); ++y) {
+    left = scan.firstContent(y, 0, left);
+    right = scan.lastContent(y, w - 1, right);
+  }
   // Content at (3, 2) and (5, 4) only gives {3, 2, 3, 3}.
   return PixelBox{left, top, right - left + 1, bottom - top + 1};
 }
